Failed transfers are barely covered by the error report tests. A NetworkError carries two texts: plain words for the user, and the transfer library's own words, which are meant for the log alone. Today the tests report a lost connection as a plain runtime_error, so a mix-up between the two texts would go unnoticed. Please cover it: the library's words must reach the log, also with the errors preference off, and stay out of the speech and the error list. Digits such as 429 inside them must not count as a rate limit, and the trace of the throw must still be logged.

The error report has to serve two readers. The user hears and reads a short sentence, while whoever reads the log needs what the transfer library said. NetworkError is built for this split: its message is in the user's words, and detail() holds the library's text. Failure has a matching detail member, which its header describes as being for the log only. That is a promise about where a text may go and where it must not go, so it deserves checks on both sides.

The tests do not exercise that promise. In the rate-limit digits test, every text is wrapped in std::runtime_error before it goes to handle_error. Such an exception has only what(), so the library's text and the user's text are the same string. The test then expects that string in both the list and the speech, which is right for a runtime_error but says nothing about a failure that carries two texts.

The table of failure_message cases has the same gap. The entries next to the plain refusal fill in the text, the type, the status and the body, and leave the rest of Failure at its defaults, so detail is empty there. If failure_message began to fall back on detail when the text is empty, those entries would still give "HTTP status 504" and "std::runtime_error", and the leak would pass.

I want one sample failure that all the new checks share. Its user text is "The connection was lost" and its library text is "transfer closed with 42998 bytes remaining to read", with curl code 18, which is the code for a partial file. The two strings have no phrase in common, so finding either one in an output shows clearly which text was used. The digits 42998 are deliberate, because they contain 429.

In the digits test, the present lines expect one entry per text in errors() and in the speech, and as many sounds as there are texts. I report the sample failure as one more under "Boost" and expect "Error in Boost: The connection was lost" as the last entry. The sound count then has to be compared with lines.size() instead of texts.size(), since the list of expected lines is now one longer than the list of texts. The check stays exact, and it now also shows that digits in detail mute nothing.

The main new test reports two failures with logging set up: the sample under "Load home", and a time-out with curl code 28 under "Boost". The time-out's library text is "Operation timed out after 30001 milliseconds". Speech and list must equal exactly the two user sentences. Equality is stronger here than searching for the library's words, because it also rules out a form that puts them in brackets behind the sentence.

For the log I only require that both library texts occur in quelto.log. I do not fix where in the record they stand, because the headers promise the log and not a layout. If the implementation moves the words from the record's line to a line of their own, the test should not break. I also look for "API error in Load home: ", so that the record itself is known to be present.

Braille is another way a text can reach the user, and the recording output keeps it separately from speech. I do not know from the headers whether an error is brailled, so I do not assert that it is. I only assert that no brailled line holds the library's words, which is true whether the list is empty or holds the user's sentence.

The errors preference needs its own case. With it off, the application's header says the failure is still logged and listed, and only the speech and the sound depend on the preference. That is when the log matters most, since the user hears nothing at all. The new test turns the preference off, reports the sample, and expects empty speech, no sounds, one list entry and the library's words in the file.

The stack trace deserves the same attention. A record that carries extra library text could lose its trace, or could log where the failure was reported instead of where it was thrown. To check this the failure must really be thrown by our own code, so I add a non-inlined function at global scope, in the style of error_report_test_refused_call, which throws the sample. The trace test catches it and reports it under "Load home".

For that record I expect the heading "Stack trace, innermost call first:" and a line with "#0 error_report_test_dropped_connection() at ". The refused call has its throw inside raise_for_status, so its own function comes second, whereas here the function throws directly and has to be frame #0. I search the lines that follow the record instead of indexing them, for the same reason as before: the position of the library's words is not promised.

I also test Failure::of directly, because a fault there would otherwise only appear as a puzzling log. For the sample, text and detail must each hold their own string and type must be "quelto::NetworkError". No answer came from a server, so status and body are empty and rate_limited is false. A NetworkError made without library words has an empty detail. A runtime_error whose text happens to be the library's sentence also has an empty detail, since that sentence is its own text.

Two entries join the failure_message table. With the text "The connection was lost" and the library's words in detail, the result is the text. With an empty text, no status, no body and the same detail, the result is "quelto::NetworkError". That second result is terse, but it follows the order the header gives, where the type name is the last resort and detail has no place.

I considered taking the user text from network_failure_text, which holds the sentences real transfers use. I prefer literals, because these tests are about where each text goes, and the wording belongs to the network layer. With literals a reworded sentence there breaks nothing here. Nothing outside the tests has to change, and the existing checks keep their strictness.

@@ -2,9 +2,11 @@
  * Drives Application::handle_error and its failure helpers through recording fakes. The fixture
  * fills ApplicationHooks with fake accounts and a sound hook that writes into sounds_, then builds
  * and loads the Application. Each report is checked where it lands: the errors() list, the queued
- * speech, the sound, and the quelto.api log record with its stack trace. Other tests cover how a
- * 429 is muted during the pause the server asks for, what startup_failure_report says about a
- * value still in flight, and the order in which failure_message picks its text.
+ * speech, the sound, and the quelto.api log record with its stack trace. The transfer library's
+ * words, which a NetworkError carries beside its text, must be in the log and in nothing the user
+ * hears or reads. Other tests cover how a 429 is muted during the pause the server asks for, what
+ * startup_failure_report says about a value still in flight, and the order in which
+ * failure_message picks its text.
  */
 #include "app/error_report.h"
 
@@ -33,6 +35,21 @@
   quelto::raise_for_status(404, R"({"error":"Record not found"})", quelto::HttpHeaders{});
   volatile int after = 0;  // keeps the call from becoming a jump
   (void)after;
+}
+namespace {
+// A lost connection as the user is told of it, and as the transfer library words it. The library's
+// words hold the digits 429, which must not make a rate limit of the failure.
+constexpr const char* kLostText = "The connection was lost";
+constexpr const char* kLostDetail = "transfer closed with 42998 bytes remaining to read";
+
+quelto::NetworkError lost_connection() {
+  // 18 is the library's code for a partial file.
+  return quelto::NetworkError(kLostText, 18, false, kLostDetail);
+}
+}  // namespace
+// Throws by itself, so the logged trace must show this function as frame #0.
+[[gnu::noinline]] void error_report_test_dropped_connection() {
+  throw lost_connection();
 }
 // Kinds 0 to 2 throw a std::runtime_error, an int and a std::string; any other kind, 3 in the
 // test, throws a string literal, so the report must name four different thrown types.
@@ -104,10 +121,13 @@
   for (const auto& text : texts) app_->handle_error(std::runtime_error(text), "Boost");
   std::vector<std::string> lines;
   for (const auto& text : texts) lines.push_back("Error in Boost: " + text);
+  // A failed transfer holds the digits in the library's words, apart from its text.
+  app_->handle_error(lost_connection(), "Boost");
+  lines.push_back(std::string("Error in Boost: ") + kLostText);
   EXPECT_EQ(app_->errors(), lines);
   EXPECT_EQ(speech_->texts(), lines);
-  // One sound per failure: none of the three texts was muted as a rate limit.
-  EXPECT_EQ(sounds_.size(), texts.size());
+  // One sound per failure: none of the four was muted as a rate limit.
+  EXPECT_EQ(sounds_.size(), lines.size());
 }
 
 TEST_F(ErrorReportTest, ARateLimitIsSpokenOnceForEachPauseTheServerAsksFor) {
@@ -174,6 +194,48 @@
   EXPECT_NE(log.find(" - API error in Fetch: Record not found - "), std::string::npos) << log;
 }
 
+// Whether any of the lines holds the words.
+bool any_holds(const std::vector<std::string>& lines, const std::string& words) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.find(words) != std::string::npos; });
+}
+
+TEST_F(ErrorReportTest, TheLibrarysWordsAreLoggedAndKeptFromTheUser) {
+  const char* const timeout_detail = "Operation timed out after 30001 milliseconds";
+  fs::path logs = home_.root() / "logs";
+  setup_logging(logs);
+  app_->handle_error(lost_connection(), "Load home");
+  app_->handle_error(NetworkError("The server took too long to answer", 28, true, timeout_detail), "Boost");
+  shutdown_logging();
+  // The user is told the failure's own text and nothing more.
+  const std::vector<std::string> told = {std::string("Error in Load home: ") + kLostText,
+                                         "Error in Boost: The server took too long to answer"};
+  EXPECT_EQ(speech_->texts(), told);
+  EXPECT_EQ(app_->errors(), told);
+  EXPECT_EQ(sounds_.size(), told.size());
+  const std::string log = test::read_file(logs / "quelto.log");
+  EXPECT_NE(log.find("API error in Load home: "), std::string::npos) << log;
+  // Where in the log the library's words stand is left open.
+  for (const char* words : {kLostDetail, timeout_detail}) {
+    EXPECT_NE(log.find(words), std::string::npos) << log;
+    EXPECT_FALSE(any_holds(speech_->brailled(), words)) << words;
+  }
+}
+
+TEST_F(ErrorReportTest, WithErrorsOffTheLibrarysWordsStillReachTheLog) {
+  // The user hears nothing of the failure, so the log is where its cause can be read.
+  app_->prefs->set("errors", false);
+  fs::path logs = home_.root() / "logs";
+  setup_logging(logs);
+  app_->handle_error(lost_connection(), "Load home");
+  shutdown_logging();
+  EXPECT_TRUE(speech_->said().empty());
+  EXPECT_TRUE(sounds_.empty());
+  EXPECT_EQ(app_->errors(), std::vector<std::string>{std::string("Error in Load home: ") + kLostText});
+  const std::string log = test::read_file(logs / "quelto.log");
+  EXPECT_NE(log.find(kLostDetail), std::string::npos) << log;
+}
+
 // The lines of the log after the first that holds `marker`, up to the next
 // record (a line that names the logger).
 std::vector<std::string> lines_after(const std::string& log, const std::string& marker) {
@@ -196,6 +258,12 @@
   } catch (const std::exception& error) {
     app_->handle_error(error, "Delete post");
   }
+  try {
+    // Thrown too, with the library's words beside its text.
+    error_report_test_dropped_connection();
+  } catch (const std::exception& error) {
+    app_->handle_error(error, "Load home");
+  }
   // Built with Failure::message and never thrown, so the only trace to log is where it was
   // reported.
   app_->handle_error(Failure::message("This timeline is already open."), "Open");
@@ -213,6 +281,12 @@
   EXPECT_EQ(thrown[0], "Stack trace, innermost call first:") << log;
   EXPECT_NE(thrown[1].find("#0 quelto::raise_for_status("), std::string::npos) << log;
   EXPECT_NE(thrown[2].find("error_report_test_refused_call() at "), std::string::npos) << log;
+
+  // A failed transfer: the library's words do not take the place of the
+  // trace of the throw.
+  auto dropped = lines_after(log, "API error in Load home: ");
+  EXPECT_TRUE(any_holds(dropped, "Stack trace, innermost call first:")) << log;
+  EXPECT_TRUE(any_holds(dropped, "#0 error_report_test_dropped_connection() at ")) << log;
 
   // A refusal the caller worded, and a failure that was never thrown: the
   // trace of where they were reported.
@@ -295,6 +369,20 @@
   EXPECT_EQ(speech_->texts().size(), 3u) << "the first rate limit is spoken";
 }
 
+TEST(FailureOfATransfer, KeepsTheLibrarysWordsApartFromTheText) {
+  const Failure dropped = Failure::of(lost_connection());
+  EXPECT_EQ(dropped.text, kLostText);
+  EXPECT_EQ(dropped.detail, kLostDetail);
+  EXPECT_EQ(dropped.type, "quelto::NetworkError");
+  // No answer came, so there is none to bring along and no pause was asked for.
+  EXPECT_FALSE(dropped.status.has_value());
+  EXPECT_FALSE(dropped.body.has_value());
+  EXPECT_FALSE(dropped.rate_limited);
+  // Without words of the library there is no detail, whatever the text says.
+  EXPECT_TRUE(Failure::of(NetworkError("No connection to the server", 7, false)).detail.empty());
+  EXPECT_TRUE(Failure::of(std::runtime_error(kLostDetail)).detail.empty());
+}
+
 TEST(FailureMessage, ComesFromTheTextThenTheAnswerThenTheType) {
   struct Case {
     const char* what;
@@ -315,6 +403,13 @@
       {"nothing at all: the type",
        {"", "std::runtime_error", std::nullopt, std::nullopt},
        "std::runtime_error"},
+      // The last field filled here is the detail, which is for the log and never the message.
+      {"the text, not the library's words",
+       {kLostText, "quelto::NetworkError", std::nullopt, std::nullopt, false, std::nullopt, kLostDetail},
+       kLostText},
+      {"no text: the type, not the library's words",
+       {"", "quelto::NetworkError", std::nullopt, std::nullopt, false, std::nullopt, kLostDetail},
+       "quelto::NetworkError"},
       {"a plain refusal", Failure::message("This timeline is already open."),
        "This timeline is already open."},
   };
